The TLS stream passes its arguments to SSPI by hand at every call. Each buffer list has a separately typed count, the long handshake call is spelled out in full three times, and the check for usable stream sizes is written twice. A wrong count or a swapped argument would still compile and would only show up against a live server. Please rework this so that a buffer count always follows from its list and the handshake arguments and the stream size check are each stated once. What SChannel receives, what goes over the socket and what callers get must stay the same.

The stream talks to SChannel through an SSPI function table, and most of its code prepares arguments for that table. I count five places that build a `SecBufferDesc` by hand: `OutputToken`, `Send`, `ContinueHandshake`, `Decrypt` and `SendCloseNotify`. Each one writes the buffers first and then a descriptor with a literal 1, 2 or 4. Nothing connects the literal to the array, so the two agree only because somebody counted correctly.

The same numbers travel further. `ContinueHandshake` passes `input` and a literal 2 to `KeepExtra`, and `Decrypt` passes `buffers` and a literal 4. If one of these arrays changed its length, two numbers would have to follow it. A count that is too small would probably hide the buffer in which SChannel reports unconsumed bytes, and one that is too large would read past the array. The compiler objects to neither.

The second repetition is `InitializeSecurityContextA`. It takes twelve positional arguments and is written out three times: for the first hello, for each later handshake round and for the close notification. Only the context pointers and the input really differ between the three calls. The others are zeros, the credentials, the target, the request flags, the output descriptor and an `attributes` variable that nobody reads afterwards. The important distinction is easy to miss in such a list: the first call passes a null context and receives the new one, while the later calls pass the existing context and a null for the new one.

The third repetition is the attribute queries. `QueryContextAttributesA` is called five times, each time with its own comparison against `SEC_E_OK`. The query for `SECPKG_ATTR_STREAM_SIZES` appears twice, and both times it is followed by the rule that a zero `cbMaximumMessage` counts as a failure. That rule matters to `Send`, which cuts its data by that value, so it should have one home.

I want one small type that owns the buffers together with their descriptor. `BufferSet<Count>` holds the array and fills in `cBuffers` from its template argument. Its constructor takes the buffers that have a meaning and leaves the rest value-initialised. A value-initialised `SecBuffer` has size zero, a null pointer and type zero, which is what the present `{0, SECBUFFER_EMPTY, nullptr}` entries say, provided `SECBUFFER_EMPTY` is zero. I state that with a `static_assert` instead of relying on it silently. Naming more buffers than `Count` then fails to compile.

The descriptor points into the object itself, so a copied `BufferSet` would carry a descriptor aimed at the other object's array. I therefore delete copying, as `OutputToken` already does for its own reasons. `OutputToken` can hold a `BufferSet<1>` in place of its separate buffer and descriptor, and it still frees the token with `FreeContextBuffer`.

For the handshake call I use a small class, `ClientCall`, with two operations. `Open` passes no context and no input and receives the new context. `Continue` passes the existing context and an optional input. The names now carry the distinction that the positions of the nulls carry today. The obvious alternative is a private member function of the stream, but that would have to be declared in the class and would touch the header for something that is purely an implementation detail. Helpers in the unnamed namespace avoid that.

One detail needs care: the request flags can change during a handshake. When SChannel answers `SEC_I_INCOMPLETE_CREDENTIALS`, the loop sets `ISC_REQ_USE_SUPPLIED_CREDS` in `requests_` and repeats the round. A `ClientCall` created once before the loop would keep the old flags. I create it at the call in every round, so the repeated round carries the new flag exactly as it does now.

For the queries, a template `QueryAttribute` takes the value by reference and answers with a bool, and `ReadStreamSizes` adds the check on `cbMaximumMessage`. In `Decrypt` the order remains: the renegotiation runs first, and the sizes are read only if it succeeded, because `||` still short-circuits. In `Handshake` the sizes are still read before the connection information.

Take `Send` with the six bytes of `QUIT` and its line end, and suppose `cbHeader` is 5 and `cbTrailer` is 16. Today `record` has 27 bytes, and the buffers are a header of 5 bytes at offset 0, data of 6 bytes at offset 5, a trailer of 16 bytes at offset 11 and an empty fourth, with a hand-written count of 4. With `BufferSet<4>` I name only the first three. The sizes, types and offsets come out the same, the fourth is empty by initialisation, and the count 4 comes from the type. If SChannel leaves the three sizes alone, 27 bytes go to the socket in both cases.

Now take a handshake round with 100 bytes in `incoming_`. Today `ContinueHandshake` passes a token buffer of 100 bytes and an empty buffer, with a descriptor count of 2, and later hands 2 to `KeepExtra`. Afterwards the token buffer is again 100 bytes, the second buffer is empty, and both the descriptor and `KeepExtra` get 2 from the same object. With no bytes buffered, which a renegotiation allows, the token buffer has size 0 in both versions, and `Continue` still receives a descriptor and not a null.

`Decrypt` reads the buffers after the call, since SChannel rewrites their types, sizes and pointers. The loop over them only needs `begin` and `end`, so `BufferSet` offers both as const access to the live array. The check that decrypted data lies inside the input therefore works on the same values as before. `SendCloseNotify` passes a null input to `Continue`, because its control token goes through `ApplyControlToken` first.

I considered going further and moving the record building or the choice of the cipher name into helpers as well. That would shorten the functions, but it does not address the counts or the repeated arguments, and it would make an otherwise mechanical change harder to check. I leave those parts where they are. `KeepExtra` also keeps its pointer and count parameters, because it is a declared member and only its callers need to change.

The stream's tests already run `Handshake` against a scripted SSPI table and compare the result, which is the right level for this work. They should pass without modification. A test worth having would record what the table receives: a null context on the first call only, a descriptor count of 2 with an empty second buffer in later rounds, a count of 4 for encrypting and decrypting, and the extra request flag on the round after `SEC_I_INCOMPLETE_CREDENTIALS`. A second case should let the sizes query succeed with a zero `cbMaximumMessage` and expect the handshake to fail.

@@ -25,32 +25,106 @@
                                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                            ISC_REQ_MANUAL_CRED_VALIDATION;
 
+SecBuffer MakeBuffer(unsigned long type, void* data, std::size_t size) {
+    return SecBuffer{static_cast<unsigned long>(size), type, data};
+}
+
+// The buffers of one SSPI call with the descriptor that counts them. Buffers
+// not named are empty ones, for SChannel to fill in; naming more than `Count`
+// does not compile.
+template <std::size_t Count>
+class BufferSet {
+    static_assert(SECBUFFER_EMPTY == 0, "a buffer not named must be an empty one");
+
+  public:
+    template <typename... Named>
+    explicit BufferSet(const Named&... named)
+        : buffers_{named...}, desc_{SECBUFFER_VERSION, Count, buffers_} {}
+    // The descriptor points into the object.
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+
+    SecBufferDesc* desc() { return &desc_; }
+    int count() const { return static_cast<int>(Count); }
+    const SecBuffer* begin() const { return buffers_; }
+    const SecBuffer* end() const { return buffers_ + Count; }
+    const SecBuffer& operator[](std::size_t index) const { return buffers_[index]; }
+
+  private:
+    SecBuffer buffers_[Count];
+    SecBufferDesc desc_;
+};
+
 // An output token of SChannel, freed with the package's own call.
 class OutputToken {
   public:
     explicit OutputToken(const SecurityFunctionTableA& sspi)
-        : sspi_(sspi),
-          buffer_{0, SECBUFFER_TOKEN, nullptr},
-          desc_{SECBUFFER_VERSION, 1, &buffer_} {}
+        : sspi_(sspi), buffers_(MakeBuffer(SECBUFFER_TOKEN, nullptr, 0)) {}
     ~OutputToken() {
-        if (buffer_.pvBuffer)
-            sspi_.FreeContextBuffer(buffer_.pvBuffer);
+        if (buffers_[0].pvBuffer)
+            sspi_.FreeContextBuffer(buffers_[0].pvBuffer);
     }
     OutputToken(const OutputToken&) = delete;
     OutputToken& operator=(const OutputToken&) = delete;
 
-    SecBufferDesc* desc() { return &desc_; }
+    SecBufferDesc* desc() { return buffers_.desc(); }
     std::string_view bytes() const {
-        return buffer_.pvBuffer
-                   ? std::string_view(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer)
+        const SecBuffer& token = buffers_[0];
+        return token.pvBuffer
+                   ? std::string_view(static_cast<const char*>(token.pvBuffer), token.cbBuffer)
                    : std::string_view();
     }
 
   private:
     const SecurityFunctionTableA& sspi_;
-    SecBuffer buffer_;
-    SecBufferDesc desc_;
+    BufferSet<1> buffers_;
 };
+
+// The client's handshake call, with the arguments that do not depend on how
+// far the context has come.
+class ClientCall {
+  public:
+    ClientCall(const SecurityFunctionTableA& sspi, CredHandle* credentials, SEC_CHAR* target,
+               unsigned long requests)
+        : sspi_(sspi), credentials_(credentials), target_(target), requests_(requests) {}
+
+    // Starts a context: `created` receives it, the token is the client's hello.
+    SECURITY_STATUS Open(CtxtHandle* created, OutputToken& token) const {
+        return Run(nullptr, nullptr, created, token);
+    }
+    // Goes on with a context; `input` is null when there is none to pass.
+    SECURITY_STATUS Continue(CtxtHandle* context, SecBufferDesc* input, OutputToken& token) const {
+        return Run(context, input, nullptr, token);
+    }
+
+  private:
+    SECURITY_STATUS Run(CtxtHandle* context, SecBufferDesc* input, CtxtHandle* created,
+                        OutputToken& token) const {
+        unsigned long attributes = 0;
+        return sspi_.InitializeSecurityContextA(credentials_, context, target_, requests_, 0, 0,
+                                                input, 0, created, token.desc(), &attributes,
+                                                nullptr);
+    }
+
+    const SecurityFunctionTableA& sspi_;
+    CredHandle* credentials_;
+    SEC_CHAR* target_;
+    unsigned long requests_;
+};
+
+// Reads one attribute of a context into the structure that belongs to it.
+template <typename Value>
+bool QueryAttribute(const SecurityFunctionTableA& sspi, CtxtHandle* context,
+                    unsigned long attribute, Value& value) {
+    return sspi.QueryContextAttributesA(context, attribute, &value) == SEC_E_OK;
+}
+
+// The record sizes of a context; false also when no data would fit a record.
+bool ReadStreamSizes(const SecurityFunctionTableA& sspi, CtxtHandle* context,
+                     SecPkgContext_StreamSizes& sizes) {
+    return QueryAttribute(sspi, context, SECPKG_ATTR_STREAM_SIZES, sizes) &&
+           sizes.cbMaximumMessage != 0;
+}
 
 std::string CipherName(const SecPkgContext_ConnectionInfo& info) {
     switch (info.aiCipher) {
@@ -86,20 +160,17 @@
 
 bool SchannelStream::Handshake(TlsOutcome& outcome) {
     OutputToken token(sspi_);
-    unsigned long attributes = 0;
-    SECURITY_STATUS status =
-        sspi_.InitializeSecurityContextA(credentials_, nullptr, TargetName(), requests_, 0, 0,
-                                         nullptr, 0, &context_, token.desc(), &attributes, nullptr);
+    const SECURITY_STATUS status =
+        ClientCall(sspi_, credentials_, TargetName(), requests_).Open(&context_, token);
     if (status != SEC_I_CONTINUE_NEEDED)
         return false;
     haveContext_ = true;
     if (!socket_->Send(token.bytes()) || !ContinueHandshake(false))
         return false;
-    if (sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
-        sizes_.cbMaximumMessage == 0)
+    if (!ReadStreamSizes(sspi_, &context_, sizes_))
         return false;
     SecPkgContext_ConnectionInfo info{};
-    if (sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK)
+    if (!QueryAttribute(sspi_, &context_, SECPKG_ATTR_CONNECTION_INFO, info))
         return false;
     if (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) {
         outcome.protocol = "TLSv1.3";
@@ -110,7 +181,7 @@
     }
     SecPkgContext_CipherInfo cipher{};
     cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
-    if (sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_CIPHER_INFO, &cipher) == SEC_E_OK &&
+    if (QueryAttribute(sspi_, &context_, SECPKG_ATTR_CIPHER_INFO, cipher) &&
         cipher.szCipherSuite[0]) {
         cipher.szCipherSuite[SZ_ALG_MAX_SIZE - 1] = 0;
         outcome.cipher = Utf8FromWide(cipher.szCipherSuite);
@@ -123,8 +194,7 @@
 
 PCCERT_CONTEXT SchannelStream::ServerCertificate() {
     PCCERT_CONTEXT certificate = nullptr;
-    if (sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-        SEC_E_OK)
+    if (!QueryAttribute(sspi_, &context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, certificate))
         return nullptr;
     return certificate;
 }
@@ -145,13 +215,11 @@
         std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
         char* header = record.data();
         std::memcpy(header + sizes_.cbHeader, data.data(), size);
-        SecBuffer buffers[4] = {
-            {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
-            {static_cast<unsigned long>(size), SECBUFFER_DATA, header + sizes_.cbHeader},
-            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, header + sizes_.cbHeader + size},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        if (sspi_.EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK)
+        BufferSet<4> buffers(MakeBuffer(SECBUFFER_STREAM_HEADER, header, sizes_.cbHeader),
+                             MakeBuffer(SECBUFFER_DATA, header + sizes_.cbHeader, size),
+                             MakeBuffer(SECBUFFER_STREAM_TRAILER, header + sizes_.cbHeader + size,
+                                        sizes_.cbTrailer));
+        if (sspi_.EncryptMessage(&context_, 0, buffers.desc(), 0) != SEC_E_OK)
             return false;
         std::size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
         if (length > record.size() || !socket_->Send(std::string_view(header, length)))
@@ -261,15 +329,11 @@
                 return false;
             headChecked_ = true;
         }
-        SecBuffer input[2] = {
-            {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+        BufferSet<2> input(MakeBuffer(SECBUFFER_TOKEN, incoming_.data(), incoming_.size()));
         OutputToken token(sspi_);
-        unsigned long attributes = 0;
-        const SECURITY_STATUS status = sspi_.InitializeSecurityContextA(
-            credentials_, &context_, TargetName(), requests_, 0, 0, &inputDesc, 0, nullptr,
-            token.desc(), &attributes, nullptr);
+        // Made anew each round: requests_ may have changed in the last one.
+        const SECURITY_STATUS status = ClientCall(sspi_, credentials_, TargetName(), requests_)
+                                           .Continue(&context_, input.desc(), token);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             needMore = true;
             continue;
@@ -288,7 +352,7 @@
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
             return false;
-        KeepExtra(input, 2);
+        KeepExtra(input.begin(), input.count());
         if (status == SEC_E_OK)
             return true;
         needMore = incoming_.empty();
@@ -299,13 +363,8 @@
 // Opens one record from incoming_: 1 when one was opened, 0 when more bytes
 // are needed, -1 on failure.
 int SchannelStream::Decrypt() {
-    SecBuffer buffers[4] = {
-        {static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = sspi_.DecryptMessage(&context_, &desc, 0, nullptr);
+    BufferSet<4> buffers(MakeBuffer(SECBUFFER_DATA, incoming_.data(), incoming_.size()));
+    const SECURITY_STATUS status = sspi_.DecryptMessage(&context_, buffers.desc(), 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE)
         return 0;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
@@ -322,7 +381,7 @@
             data < end && b.cbBuffer <= static_cast<std::size_t>(end - data))
             plain_.assign(data, b.cbBuffer);
     }
-    KeepExtra(buffers, 4);
+    KeepExtra(buffers.begin(), buffers.count());
     if (status == SEC_I_CONTEXT_EXPIRED) {
         peerClosed_ = true;  // the server's close notification
         incoming_.clear();
@@ -332,10 +391,7 @@
         // A renegotiation (TLS 1.2) or a message after the handshake such as
         // a session ticket (TLS 1.3): SChannel takes the bytes behind the
         // record, or none, at once.
-        if (!ContinueHandshake(true) ||
-            sspi_.QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) !=
-                SEC_E_OK ||
-            sizes_.cbMaximumMessage == 0)
+        if (!ContinueHandshake(true) || !ReadStreamSizes(sspi_, &context_, sizes_))
             return -1;
         return 1;
     }
@@ -347,14 +403,11 @@
 
 void SchannelStream::SendCloseNotify() {
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    if (sspi_.ApplyControlToken(&context_, &controlDesc) != SEC_E_OK)
+    BufferSet<1> control(MakeBuffer(SECBUFFER_TOKEN, &type, sizeof type));
+    if (sspi_.ApplyControlToken(&context_, control.desc()) != SEC_E_OK)
         return;
     OutputToken token(sspi_);
-    unsigned long attributes = 0;
-    sspi_.InitializeSecurityContextA(credentials_, &context_, TargetName(), requests_, 0, 0,
-                                     nullptr, 0, nullptr, token.desc(), &attributes, nullptr);
+    ClientCall(sspi_, credentials_, TargetName(), requests_).Continue(&context_, nullptr, token);
     if (!token.bytes().empty())
         socket_->Send(token.bytes());
 }
